Selecting or unselecting all notes throws the user off the note they are working on: afterwards the list and the editor show the first note. If the run stops on an error, they are left on whichever note it had reached. Setting all ticks should leave the current note current in both cases, falling back to the first only when that note has gone from the list.

`SetAllTags` walks through every row of `qyNotes` to set the ticks, so it has to move the dataset's current row. The controls are disabled meanwhile, so nothing is seen to move, but the function never records where the user was. When the walk is done it calls `qyNotes->first()`, and the grid and the editor, once enabled again, follow to that row. With 20 notes and the user on the 12th, Select All ends on the 1st, and the editor shows a different text. Any command that works on the current note, probably including Delete, would then hit a note the user did not choose. The `catch (...)` path is no better: it enables the controls and rethrows, so if an error escapes at the 7th note, the list stays there, possibly with the tick's edit still open.

The dataset already offers what I need. A `Bookmark` is a stable mark of one row that survives inserts, deletes and filtering, so I take one before the walk and go back to it afterwards. A record number would also work while nothing changes, but it would point at another note if a row left the list. I take the bookmark after `writeBack()` has succeeded, because any pending edit is settled by then and the early return needs no position at all.

`gotoBookmark` throws when its row is gone, so I ask `isBookmarkValid` first and fall back to `first()`, which is today's result. An empty list gives the bookmark -1, which should count as invalid and take the same fallback. Both ways out need this choice, so it belongs in one small local lambda, `returnToCurrent`, and not in two copies.

The error path needs more care. Moving to another row posts a modified edit, so going back with the failed tick still pending could store it or raise the same error again. I therefore cancel an open edit before going back; only a tick can be lost, since the user's own text was stored by `writeBack()` before the walk. Going back can itself fail, for example after a lost connection, and that must neither skip `enableControls()` nor replace the first error. An inner try swallows the second failure, and the `throw;` after it still rethrows the original exception. In the example, an error at the 7th note now returns the user to the 12th, with the same message as before.

Single posts that fail are still collected in `failed` and do not stop the walk. `CleanNotes` also ticks every note when the window opens; it probably stands on the first note at that point, so the list should still open there, which is worth checking. A test should move to a middle note, run Select All and Unselect All, and expect the same note to be current with every tick changed. A second test could make the walk throw, for example from a `beforeEdit` handler on a later row, and expect the original note current, no edit open, and the controls enabled.

@@ -252,6 +252,15 @@
     // no tick is changed.
     if (!qyNotes->isActive() || !writeBack())
         return;
+    // The user stays on the note they were on, although the walk passes over every row. The first
+    // row takes its place only when that note has left the list meanwhile.
+    const Bookmark current = qyNotes->bookmark();
+    const auto returnToCurrent = [this, current] {
+        if (qyNotes->isBookmarkValid(current))
+            qyNotes->gotoBookmark(current);
+        else
+            qyNotes->first();
+    };
     QStringList failed;
     // With the controls disabled the grid and the editor do not follow the walk through the rows.
     // They must be enabled again on every way out, hence the catch that rethrows.
@@ -268,8 +277,19 @@
                 failed << QString::fromUtf8(e.what());
             }
         }
-        qyNotes->first();
+        returnToCurrent();
     } catch (...) {
+        // The walk stopped at some other note, perhaps with its tick still in edit. Moving away
+        // would post that edit and could fail again, so it is dropped first; the user's own text
+        // was stored before the walk.
+        try {
+            if (qyNotes->isEditing())
+                qyNotes->cancel();
+            returnToCurrent();
+        } catch (...) {
+            // The error that stopped the walk is the one to report, so this one is left out and
+            // the controls are still enabled below.
+        }
         qyNotes->enableControls();
         throw;
     }
